The tests of the README's build recipes stop while the input is still faulty. Nothing checks that a recipe also fails when firmware.s19 is gone, although an earlier normalised file still exists, or that it succeeds again once the input is repaired. A recipe that stays broken after its first failure would pass. Please have the recipe tests, including the ones under Wine, follow the input through both states. Do the same for the CMake package's step, starting from a faulty input that fails on repeated builds. The existing checks must stay.

check_build_recipe describes its own sequence in its comment: it runs the recipe on a good input, then twice on a faulty one, as a build would run it again. After the two faulty runs it compares row.produced with converted once more and returns. The last thing it establishes is that a failed recipe leaves the earlier output alone. It says nothing about what happens once the user reacts to the failure.

Two states of the input are therefore missing. The first is an input that no longer exists, for instance because the step that makes firmware.s19 has been cleaned away. The second is an input that has been repaired. Both are ordinary moments in the life of a build, and both occur while a normalised file from an earlier run is still in place, which is the situation in which a wrong recipe can look right.

Consider a recipe that leaves something behind when it fails and refuses every later run because of it. Under the present lines the good input converts, the two faulty runs fail, row.produced still equals converted, and the test passes. Under the new lines the run on the repaired input must exit with 0, so the same recipe is caught.

For the missing input I remove firmware.s19 and run row.command again. The exit status must not be 0, and row.produced must still equal converted. I do not check a message here, because it depends on who notices first. With make or CMake it is probably the build tool that complains about a missing prerequisite, and s3norm never starts. With the shell function or the batch file, s3norm itself has to report the problem. The exit status is what all the recipes share.

The row.goes_on check belongs to this state as well. It covers a recipe that must hand the failure back to its shell instead of ending it, and a missing input is a failure like any other. I keep the same guard for an empty goes_on that the faulty runs use.

For the repaired input I want data that differs from the first good input. If I wrote the same record again, the expected output would equal the old one, and a recipe that exits with 0 without converting anything would pass. Moving the same four bytes from address 0x40 to 0x50 is enough. The normalised record then starts with S31500000050 instead of S31500000040, so a stale file cannot be mistaken for a new one.

The timestamp matters as much as the content. make and CMake compare modification times, and on a file system with coarse times a freshly written input could carry the same time as the output. I set firmware.s19 to one second after row.produced, and the failed runs are required to leave that file's content alone. The rebuild then does not depend on how quickly the test runs.

The expected text has to come from the caller, since line ends differ. The native test builds it from block_line and TERMINATION, while the Wine test passes a literal with CR LF line ends. I considered deriving both from a line-end parameter, but the literal in the Wine test is an independent statement of what the Windows program writes, and I do not want to weaken it. So check_build_recipe takes a second expected text, and each of its two callers supplies one.

The Wine literal can be worked out by hand. For address 0x40 the present text ends in checksum 0C. Moving the block to 0x50 raises the byte sum by 0x10, so the checksum, being the complement of the sum's low byte, falls by 0x10 from 0x0C and wraps to 0xFC. The new record is S31500000050, the bytes 11223344, twelve bytes of FF, and FC. The S7 line is unchanged because it does not depend on the data.

The package's step needs the same sequence, with one difference. The parameterised package test carries leave_no_output in its name, so a failed step removes the old output instead of keeping it. A second build after a failure then has no output to rely on and must run the step again. I start from a sound first input and a second one holding "this is no S-record", and build twice. Both builds must fail with "s3norm: Unknown s-record format!", and build/out.s37 must not exist after either.

Next I delete the second input and build again, which must fail and still leave no output. Finally I write a valid record at 0x50 into it. The build must then succeed, and build/out.s37 must hold the block at 0x40 from the first input, the block at 0x50 from the second, and the termination record. Because the output is absent at that point, no timestamp needs adjusting in this test.

I prefer a separate test to more logic in the parameterised one. One of its failing rows prints "Convert successful! Almost." from a script in the tool's place, so repairing the inputs would not make that row succeed. A repair phase there would need a condition on the row, which hides the sequence it is meant to show.

The separate test does need the same configuration command, with s3norm_DIR, S3NORM_EXECUTABLE and INPUTS all quoted for the shell. Copying it would leave two places to keep in step, so I move it, together with writing CMakeLists.txt, into a small function that both tests call. The parameterised test still receives a shell_run and asserts its exit status as before, and it still plants OLD_OUTPUT afterwards.

What the tests should pin down is the whole path: success, repeated refusal, refusal without an input, and recovery with new content. One assumption remains to be checked, namely that s3norm leaves an existing output alone when its input cannot be opened. The text of OLD_OUTPUT in the test support header says a failed run must do so, so it is reasonable to hold the recipes to it.

@@ -247,9 +247,12 @@
     "if not \"%message%\"==\"Convert successful!\" "
     "(echo s3norm: %message% 1>&2 & exit /b 1)\r\n";
 
-// Runs row's recipe on a good input, then twice on a faulty one, as a build would run it again;
-// converted is what the tool writes for the good one.
-void check_build_recipe(const build_recipe& row, const std::string& converted)
+// Runs row's recipe on a good input, then twice on a faulty one, as a build would run it again,
+// then without the input, and at last on a repaired one. converted is what the tool writes for
+// the good one, FOUR_BYTES at 0x40, and converted_repair for the repaired one, FOUR_BYTES at
+// 0x50.
+void check_build_recipe(const build_recipe& row, const std::string& converted,
+                        const std::string& converted_repair)
 {
     for (const auto& [name, content] : row.files)
         write_file(name, content);
@@ -273,6 +276,24 @@
         }
     }
     EXPECT_EQ(read_file(row.produced), converted);
+
+    // The output of the earlier run must not make up for an input that is gone.
+    fs::remove("firmware.s19");
+    shell_run missing = run_shell(row.command);
+    EXPECT_NE(missing.exit_status, 0) << missing.output;
+    if (*row.goes_on != '\0') {
+        EXPECT_NE(missing.output.find(row.goes_on), std::string::npos) << missing.output;
+    }
+    EXPECT_EQ(read_file(row.produced), converted);
+
+    // At another address than the good input, so that the old output cannot pass for the new;
+    // and newer than that output again.
+    write_file("firmware.s19", s3_record(0x50, FOUR_BYTES) + "\n");
+    fs::last_write_time("firmware.s19",
+                        fs::last_write_time(row.produced) + std::chrono::seconds(1));
+    shell_run repaired = run_shell(row.command);
+    EXPECT_EQ(repaired.exit_status, 0) << repaired.output;
+    EXPECT_EQ(read_file(row.produced), converted_repair);
 }
 
 const build_recipe SHELL_RECIPE{"posix_shell_function",          "sh tr",
@@ -295,7 +316,8 @@
     const build_recipe& row = GetParam();
     if (!commands_exist(row.tools))
         GTEST_SKIP() << "this recipe needs " << row.tools;
-    check_build_recipe(row, block_line(0x40, 0, FOUR_BYTES) + TERMINATION);
+    check_build_recipe(row, block_line(0x40, 0, FOUR_BYTES) + TERMINATION,
+                       block_line(0x50, 0, FOUR_BYTES) + TERMINATION);
 }
 
 INSTANTIATE_TEST_SUITE_P(recipes, build_recipes,
@@ -353,6 +375,16 @@
             result += ' ';
     }
     return result;
+}
+
+// Configures PACKAGE_PROJECT in the folder build, with program as the tool and with inputs, paths
+// joined by semicolons, as its INPUTS.
+shell_run configure_package(const std::string& program, const std::string& inputs)
+{
+    write_file("CMakeLists.txt", PACKAGE_PROJECT);
+    return run_shell("cmake -S . -B build -Ds3norm_DIR=" + shell_quoted(S3NORM_PACKAGE_DIR) +
+                     " -DS3NORM_EXECUTABLE=" + shell_quoted(program) +
+                     " -DINPUTS=" + shell_quoted(inputs));
 }
 
 class package_steps : public recipe_test, public ::testing::WithParamInterface<package_step> {};
@@ -377,10 +409,7 @@
                    "#!/bin/sh\ntool=" + shell_quoted(S3NORM_EXECUTABLE) + "\n" + row.program);
         fs::permissions(program, fs::perms::owner_all);
     }
-    write_file("CMakeLists.txt", PACKAGE_PROJECT);
-    shell_run configure = run_shell(
-        "cmake -S . -B build -Ds3norm_DIR=" + shell_quoted(S3NORM_PACKAGE_DIR) +
-        " -DS3NORM_EXECUTABLE=" + shell_quoted(program) + " -DINPUTS=" + shell_quoted(inputs));
+    shell_run configure = configure_package(program, inputs);
     ASSERT_EQ(configure.exit_status, 0) << configure.output;
     // An earlier run's output, older than the inputs, which a failed step must not leave.
     write_file("build/out.s37", OLD_OUTPUT);
@@ -454,6 +483,40 @@
                      "s3norm: Convert successful! Almost. (converting "}),
     case_name());
 
+TEST_F(recipe_test, package_step_fails_again_until_the_faulty_input_is_repaired)
+{
+    if (!commands_exist("cmake"))
+        GTEST_SKIP() << "the package's steps need cmake";
+    const std::string sound_input = path("sound.s19");
+    const std::string faulty_input = path("faulty.s19");
+    write_file(sound_input, s3_record(0x40, FOUR_BYTES) + "\n");
+    write_file(faulty_input, "this is no S-record\n");
+    shell_run configure = configure_package(S3NORM_EXECUTABLE, sound_input + ";" + faulty_input);
+    ASSERT_EQ(configure.exit_status, 0) << configure.output;
+
+    // A failed step leaves no output, so the next build must run it again, and fail again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        shell_run faulty = run_shell("cmake --build build");
+        EXPECT_NE(faulty.exit_status, 0) << "attempt " << attempt;
+        EXPECT_NE(unwrapped(faulty.output).find("s3norm: Unknown s-record format!"),
+                  std::string::npos)
+            << "attempt " << attempt << ": " << faulty.output;
+        EXPECT_FALSE(fs::exists("build/out.s37")) << "attempt " << attempt;
+    }
+
+    fs::remove(faulty_input);
+    shell_run missing = run_shell("cmake --build build");
+    EXPECT_NE(missing.exit_status, 0) << missing.output;
+    EXPECT_FALSE(fs::exists("build/out.s37"));
+
+    write_file(faulty_input, s3_record(0x50, OTHER_FOUR_BYTES) + "\n");
+    shell_run repaired = run_shell("cmake --build build");
+    EXPECT_EQ(repaired.exit_status, 0) << repaired.output;
+    EXPECT_EQ(read_file("build/out.s37"), block_line(0x40, 0, FOUR_BYTES) +
+                                              block_line(0x50, 0, OTHER_FOUR_BYTES) +
+                                              TERMINATION);
+}
+
 // A script that runs the Windows program tool under Wine with its standard output a pipe. A
 // start that Wine ends at once, printing nothing, is tried again, as for the test programs; the
 // tool always prints.
@@ -548,7 +611,8 @@
     // Else the recipes would be tested on a message without the CR that they must bear.
     write_file("probe.s19", s3_record(0x40, FOUR_BYTES) + "\n");
     EXPECT_EQ(run_shell("s3norm probe.s19 probe.normalised.s19").output, "Convert successful!\r\n");
-    check_build_recipe(row, "S3150000004011223344FFFFFFFFFFFFFFFFFFFFFFFF0C\r\nS7050000008C6E\r\n");
+    check_build_recipe(row, "S3150000004011223344FFFFFFFFFFFFFFFFFFFFFFFF0C\r\nS7050000008C6E\r\n",
+                       "S3150000005011223344FFFFFFFFFFFFFFFFFFFFFFFFFC\r\nS7050000008C6E\r\n");
 }
 
 // cmd.exe itself runs the batch file; Wine has no findstr, so the recipe must not need it.
